The tables for word motion and for vertical keys over collapsed sections have no case names, so a failure prints only the starting text, with at most the direction and modifiers. The reader has to work out which rule broke. Each of their cases also presses just one key, so no word motion test shows Ctrl+Right and Ctrl+Left passing through a text stop by stop. Make failures in both tables name their case, as the editing table does, and have all three run their cases the same way. Also cover a full word-by-word walk through a two-line text and back.

The editing table declares its own `Case` struct with a name, a starting document, a list of strokes, the resulting document and options. The vertical-key and word-motion tables use `KeyCase`, which has a starting document, one key, one set of modifiers and the resulting document. Both shapes describe the same thing, keys applied to a document in caret notation, but only the first can say in words what a case is about.

The difference shows when a check fails. `VerticalKeysStepOverCollapsedSections` streams `c.before` and nothing else, so the message does not even say which key was pressed. `WordMotion` adds "left" or "right" and the modifiers, but not the rule under test. The starting text often contains a newline, so it is also split over lines in the output.

Take the word-motion case that starts from `x\n  |  ld a` with Ctrl+Right and expects `x\n    ld |a`. If it fails today, the message holds the two lines of the starting text, the word "right" and the modifier value. The same starting text is used again for Ctrl+Left, so the reader must match the direction to find the row, and then read the comment above it to learn the rule. With a name, the message begins with "right from blanks before the first token", and the starting document follows it.

The second gap is in what `KeyCase` can express. With a single `key` field, no row can press two keys. `WordMotion` therefore proves single steps from hand-placed carets. It does not show that the position one step leaves is a good starting point for the next, which is how a user actually moves through a line.

I want one case type for the three tables, and the editing table's struct is the right model because it is the more general one. A one-key case is simply a stroke list of length one. So `KeyCase` takes over the fields of that local `Case`, in the same order, and the rows of the editing table stay valid as they stand. `KeyCase` has to move below `Stroke`, because it now holds strokes.

The alternative is to add only a `name` field to the present `KeyCase`. That would fix the messages, but it would leave two case types and three copies of nearly the same loop, and the single-key limit would stay. Another option is gtest's parameterized tests. These would give each row its own test name, but they would restructure the whole file and depart from the table style used here, so I do not consider them worth it.

The loop becomes a member of the `Keyboard` fixture, next to `press`, since it needs `setDoc`, `m_memo` and `doc`. It takes a `std::span<const KeyCase>`, so any of the local arrays can be passed without a size argument. The model already uses defaulted comparison operators, so C++20 is available and `<span>` is the only new include.

The stroke lists are `std::initializer_list` members, which only refer to their elements, so their lifetime deserves a thought. The elements live as long as the aggregate that was initialized with them. Each table remains a named local array that outlives the call, exactly as the editing table's array outlives its loop today.

One behaviour of the motion tables does change: the shared loop writes the options after `setDoc` for every case, while the two motion loops never touch them. Their rows leave the options at the default of 0, so they now run with no option set. That is the state in which most editing cases already run, and the expected caret positions should not depend on whatever the fixture starts with, which is probably close to that anyway. The order still matters for the editing table: options come after the document and before the keys, so a read-only case cannot leak into the next one. The comment that explains this moves along with the loop.

For the walk I use the text `ld a,b\nnop`, because each of its stops follows from rules the table already states. Ctrl+Right goes to the start of the next token, then to the line end after the last token, then to the first token of the next line. From column 0 that gives columns 3, 4, 5 and 6 on the first line, then columns 0 and 3 on the second, which makes seven positions with the start included.

Ctrl+Left passes through the same seven positions in reverse: from the end of `nop` to its start, to the end of the line above, and then back over `b`, the comma, `a` and `ld`. This symmetry does not hold for every text. From the leading blanks of a line, for example, the table has right go to the second token and left to the first. I therefore keep indentation and blank lines out of the walk and leave those cases to the table.

The walk checks `doc()` before each press, so a wrong stop is reported where it happens and not only at the end. The last Ctrl+Right is pressed at the end of the text and must change nothing, which the first check of the way back confirms. The last Ctrl+Left is pressed at the start of the text, and a final check confirms that the caret stays there too.

A single list of stops serves both directions, which keeps the expected positions in one place. The forward loop runs over it in order, and the backward loop counts an index down from the list's size. The word "right" or "left" in the message tells the two passes apart, because the same stop is expected once in each. A multi-key row in the table would be shorter, but it would compare only the final document, so two wrong steps that cancel out would pass.

No existing expectation changes. Every row of the two motion tables keeps its starting document, its key with its modifiers and its resulting document, and only gains a name. The names describe the rule rather than repeat the text, and they are short enough to keep each word-motion row on one line. The vertical-key rows are longer, so they are broken over several lines in the way the editing table already breaks its long rows.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <initializer_list>
+#include <span>
 
 #include "document/line_store.h"
 #include "document/sections/section_tree.h"
@@ -24,18 +25,20 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = kCtrl | kShift;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
-// One key on a document in caret notation, and the document it leaves.
-struct KeyCase {
-    const char* before;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    const char* after;
-};
-
 // Modifiers default to none, so {Qt::Key_Tab} is the bare key.
 struct Stroke {
     int key;
     Qt::KeyboardModifiers modifiers = kNone;
+};
+
+// Keys pressed in order on a document in caret notation, and the document they leave. The default of
+// 0 means a case runs with no options set.
+struct KeyCase {
+    const char* name;
+    const char* before;
+    std::initializer_list<Stroke> keys;
+    const char* after;
+    document::EditorOptions options = 0;
 };
 
 class Keyboard : public InputFixture {
@@ -47,24 +50,29 @@
         for (const Stroke& s : strokes)
             key(s.key, s.modifiers);
     }
+
+    // Runs each case on its own document; a failure gives the case's name and its starting document.
+    void runCases(std::span<const KeyCase> cases)
+    {
+        // Options are written after setDoc and before the keys, so each case, default 0 included,
+        // replaces the options of the previous one.
+        for (const KeyCase& c : cases) {
+            setDoc(c.before);
+            m_memo->setOptions(c.options);
+            press(c.keys);
+            EXPECT_EQ(doc(), c.after) << c.name << ", from " << c.before;
+        }
+    }
 };
 
 // ---- Editing keys -------------------------------------------------------------------------------
 
 TEST_F(Keyboard, EditingKeysTable)
 {
-    // The default of 0 means a case runs with no options set.
-    struct Case {
-        const char* name;
-        const char* before;
-        std::initializer_list<Stroke> keys;
-        const char* after;
-        document::EditorOptions options = 0;
-    };
     // Tabs stop every four columns: column 5 gets three blanks to reach 8, and column 8 gets four
     // to reach 12. With a selection, the count starts from the caret: column 5 at the end gives 3,
     // column 2 at the start gives 2. "~" in the notation marks virtual space past the line end.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"tab at column 5 inserts three blanks", "ld a,|b", {{Qt::Key_Tab}}, "ld a,   |b"},
         {"tab at column 8 inserts four", "ld a,(ix|)", {{Qt::Key_Tab}}, "ld a,(ix    |)"},
         {"tab at column 0", "|nop", {{Qt::Key_Tab}}, "    |nop"},
@@ -155,14 +163,7 @@
          {{Qt::Key_Return}, {Qt::Key_Z, kCtrl}},
          "  a\n |"},
     };
-    // Options are written after setDoc and before the keys, so each case, default 0 included,
-    // replaces the options of the previous one.
-    for (const Case& c : cases) {
-        setDoc(c.before);
-        m_memo->setOptions(c.options);
-        press(c.keys);
-        EXPECT_EQ(doc(), c.after) << c.name;
-    }
+    runCases(cases);
 }
 
 TEST_F(Keyboard, UndoWorksInReadOnlyMode)
@@ -300,17 +301,25 @@
 TEST_F(Keyboard, VerticalKeysStepOverCollapsedSections)
 {
     const KeyCase cases[] = {
-        {"a\n{<-}hea|d\nin 1\nin 2\n{>>}end\nb", Qt::Key_Down, kNone, "a\nhead\nin 1\nin 2\nend\nb~~|"},
-        {"a\n{<-}head\nin 1\nin 2\n{>>}end\n|b", Qt::Key_Up, kNone, "a\n|head\nin 1\nin 2\nend\nb"},
-        {"a\n{<-}|head\nin 1\nin 2\n{>>}end\nb", Qt::Key_Down, kShift, "a\n[head\nin 1\nin 2\nend\n]b"},
+        {"down from the header goes below the section",
+         "a\n{<-}hea|d\nin 1\nin 2\n{>>}end\nb",
+         {{Qt::Key_Down}},
+         "a\nhead\nin 1\nin 2\nend\nb~~|"},
+        {"up from below goes to the header",
+         "a\n{<-}head\nin 1\nin 2\n{>>}end\n|b",
+         {{Qt::Key_Up}},
+         "a\n|head\nin 1\nin 2\nend\nb"},
+        {"shift+down from the header selects the section",
+         "a\n{<-}|head\nin 1\nin 2\n{>>}end\nb",
+         {{Qt::Key_Down, kShift}},
+         "a\n[head\nin 1\nin 2\nend\n]b"},
         // Shift+Page keys count document lines, hidden ones included.
-        {"|a\n{<-}head\nin 1\nin 2\n{>>}end\nb", Qt::Key_PageDown, kShift, "[a\nhead\nin 1\nin 2\nend\n]b"},
-    };
-    for (const KeyCase& c : cases) {
-        setDoc(c.before);
-        key(c.key, c.modifiers);
-        EXPECT_EQ(doc(), c.after) << c.before;
-    }
+        {"shift+page down selects across the section",
+         "|a\n{<-}head\nin 1\nin 2\n{>>}end\nb",
+         {{Qt::Key_PageDown, kShift}},
+         "[a\nhead\nin 1\nin 2\nend\n]b"},
+    };
+    runCases(cases);
 }
 
 // ---- Word motion --------------------------------------------------------------------------------
@@ -321,39 +330,54 @@
     // and then at the first token of the next line. Ctrl+Left stops at token starts, or at the end
     // of the line above. At the document's ends the caret stays.
     const KeyCase cases[] = {
-        {"|ld a,b\nnop", Qt::Key_Right, kCtrl, "ld |a,b\nnop"},
-        {"ld| a,b\nnop", Qt::Key_Right, kCtrl, "ld |a,b\nnop"},
-        {"ld a,|b\nnop", Qt::Key_Right, kCtrl, "ld a,b|\nnop"},
-        {"ld a,b|\n  nop", Qt::Key_Right, kCtrl, "ld a,b\n  |nop"},
-        {"ld a,b|\n\nnop", Qt::Key_Right, kCtrl, "ld a,b\n|\nnop"},
-        {"nop\nld a,b|", Qt::Key_Right, kCtrl, "nop\nld a,b|"},
-        {"ld a,b\nnop|", Qt::Key_Left, kCtrl, "ld a,b\n|nop"},
-        {"ld a,|b", Qt::Key_Left, kCtrl, "ld a|,b"},
-        {"ld a,b  |", Qt::Key_Left, kCtrl, "ld a,|b  "},
-        {"ld   |a,b", Qt::Key_Left, kCtrl, "|ld   a,b"},
-        {"ld a,b\n|nop", Qt::Key_Left, kCtrl, "ld a,b|\nnop"},
-        {"ld a,b\n\n|\nx", Qt::Key_Left, kCtrl, "ld a,b\n|\n\nx"},
-        {"|nop\nld", Qt::Key_Left, kCtrl, "|nop\nld"},
+        {"right to the next token", "|ld a,b\nnop", {{Qt::Key_Right, kCtrl}}, "ld |a,b\nnop"},
+        {"right from the end of a token", "ld| a,b\nnop", {{Qt::Key_Right, kCtrl}}, "ld |a,b\nnop"},
+        {"right from the last token", "ld a,|b\nnop", {{Qt::Key_Right, kCtrl}}, "ld a,b|\nnop"},
+        {"right from the line end", "ld a,b|\n  nop", {{Qt::Key_Right, kCtrl}}, "ld a,b\n  |nop"},
+        {"right onto an empty line", "ld a,b|\n\nnop", {{Qt::Key_Right, kCtrl}}, "ld a,b\n|\nnop"},
+        {"right at the end of the document", "nop\nld a,b|", {{Qt::Key_Right, kCtrl}}, "nop\nld a,b|"},
+        {"left from the line end", "ld a,b\nnop|", {{Qt::Key_Left, kCtrl}}, "ld a,b\n|nop"},
+        {"left to the previous token", "ld a,|b", {{Qt::Key_Left, kCtrl}}, "ld a|,b"},
+        {"left from trailing blanks", "ld a,b  |", {{Qt::Key_Left, kCtrl}}, "ld a,|b  "},
+        {"left over several blanks", "ld   |a,b", {{Qt::Key_Left, kCtrl}}, "|ld   a,b"},
+        {"left from the first token", "ld a,b\n|nop", {{Qt::Key_Left, kCtrl}}, "ld a,b|\nnop"},
+        {"left onto an empty line", "ld a,b\n\n|\nx", {{Qt::Key_Left, kCtrl}}, "ld a,b\n|\n\nx"},
+        {"left at the start of the document", "|nop\nld", {{Qt::Key_Left, kCtrl}}, "|nop\nld"},
         // From the leading blanks: right to the second token, left to the first.
-        {"x\n  |  ld a", Qt::Key_Right, kCtrl, "x\n    ld |a"},
-        {"x\n  |  ld a", Qt::Key_Left, kCtrl, "x\n    |ld a"},
+        {"right from blanks before the first token", "x\n  |  ld a", {{Qt::Key_Right, kCtrl}}, "x\n    ld |a"},
+        {"left from blanks before the first token", "x\n  |  ld a", {{Qt::Key_Left, kCtrl}}, "x\n    |ld a"},
         // From the blanks right after the first token, left goes to the end of the line above.
-        {"x y\n  ld | a", Qt::Key_Left, kCtrl, "x y|\n  ld  a"},
+        {"left from blanks after the first token", "x y\n  ld | a", {{Qt::Key_Left, kCtrl}}, "x y|\n  ld  a"},
         // Word motion hops over a collapsed section.
-        {"a|\n{<-}h\nin\n{>>}e\nb", Qt::Key_Right, kCtrl, "a\n|h\nin\ne\nb"},
-        {"a\n{<-}h\nin\n{>>}e\n|b", Qt::Key_Left, kCtrl, "a\nh|\nin\ne\nb"},
+        {"right onto a collapsed header", "a|\n{<-}h\nin\n{>>}e\nb", {{Qt::Key_Right, kCtrl}}, "a\n|h\nin\ne\nb"},
+        {"left over a collapsed section", "a\n{<-}h\nin\n{>>}e\n|b", {{Qt::Key_Left, kCtrl}}, "a\nh|\nin\ne\nb"},
         // With Shift the selection is extended to the same places.
-        {"|ld a,b", Qt::Key_Right, kCtrlShift, "[ld ]a,b"},
-        {"ld a,b\n  n|op", Qt::Key_Left, kCtrlShift, "ld a,b\n  [|n]op"},
-        {"ld a,b\n|nop", Qt::Key_Left, kCtrlShift, "ld a,b[|\n]nop"},
-        {"ld a,b|\n  nop", Qt::Key_Right, kCtrlShift, "ld a,b[\n  ]nop"},
-    };
-    for (const KeyCase& c : cases) {
-        setDoc(c.before);
-        key(c.key, c.modifiers);
-        EXPECT_EQ(doc(), c.after) << c.before << " " << (c.key == Qt::Key_Left ? "left" : "right") << " "
-                                  << c.modifiers;
+        {"shift+right to the next token", "|ld a,b", {{Qt::Key_Right, kCtrlShift}}, "[ld ]a,b"},
+        {"shift+left inside a token", "ld a,b\n  n|op", {{Qt::Key_Left, kCtrlShift}}, "ld a,b\n  [|n]op"},
+        {"shift+left from the first token", "ld a,b\n|nop", {{Qt::Key_Left, kCtrlShift}}, "ld a,b[|\n]nop"},
+        {"shift+right from the line end", "ld a,b|\n  nop", {{Qt::Key_Right, kCtrlShift}}, "ld a,b[\n  ]nop"},
+    };
+    runCases(cases);
+}
+
+TEST_F(Keyboard, WordMotionWalksThroughTheTextAndBack)
+{
+    // The stops of Ctrl+Right from start to end; Ctrl+Left makes the same ones in reverse.
+    const char* const stops[] = {
+        "|ld a,b\nnop", "ld |a,b\nnop", "ld a|,b\nnop", "ld a,|b\nnop",
+        "ld a,b|\nnop", "ld a,b\n|nop", "ld a,b\nnop|",
+    };
+    setDoc(stops[0]);
+    for (const char* stop : stops) {
+        EXPECT_EQ(doc(), stop) << "right";
+        key(Qt::Key_Right, kCtrl);
     }
+    // The last press was made at the end of the text and moved nothing, so the way back starts there.
+    for (std::size_t i = std::size(stops); i-- > 0;) {
+        EXPECT_EQ(doc(), stops[i]) << "left";
+        key(Qt::Key_Left, kCtrl);
+    }
+    EXPECT_EQ(doc(), stops[0]);
 }
 
 TEST_F(Keyboard, TokenIndexAt)
